The memory figures of `bimexport_bench` are meant to describe the conversion, but the highest resident size they use covers the whole child process, including the untimed reading of the XML. When reading needs more memory than converting, both the printed peak and the growth per element describe the reader. Make both cover only the conversion. Where the system does not allow that and the reading's peak hides the conversion's, the run's line should say that its peak is an upper bound. A run whose resident sizes cannot be read should fail instead of giving a wrong figure.

`ConvertOnce` does two memory-hungry things in the same child process. It first reads the generated XML into `files`, and then it runs the `IfcBuilder`. The header says that the peak per element is the conversion's own: the highest resident size less the size before the conversion, which holds the read model. The subtraction is right for that purpose, but the highest size does not belong to the conversion alone.

The cause is `ru_maxrss`. `getrusage(RUSAGE_SELF, ...)` reports the highest resident size over the life of the process, and it has no notion of a starting point. `residentBefore` is the size at the moment the conversion starts. If `ReadPrimitiveXmlText` needs working memory that it gives back before it returns, and the conversion then adds less than that, the maximum was reached during reading, and subtracting `residentBefore` leaves the reader's temporary memory. A parser probably does need such memory, although how much depends on code outside this function.

Some example sizes show the effect. Suppose reading peaks at 520000 KiB, the process stands at 400000 KiB when the conversion starts, and the conversion climbs to 440000 KiB. Today `growthKiB` is 520000 less 400000, which is 120000, and `peakKiB` is 520000. For 100000 elements the target of 0.6 KB per element allows 60000 KB, so the run appears to miss it by a factor of about two, although the conversion added only 40000 KiB and is well inside it.

The error also hides changes. As long as the conversion stays below the reader's peak, making it leaner or heavier moves neither figure. A benchmark that cannot see the thing it measures is worse than one with some noise, so I want to correct the measurement itself and leave the target as it is.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size to its present size, and `VmHWM` in `/proc/self/status` reports that peak. If I reset between the reading and the first clock reading, the later peak covers the conversion only. With the example sizes, `growthKiB` becomes 40000 and `peakKiB` becomes 440000. The file already depends on `/proc`, so this brings in no new kind of dependency.

I considered two alternatives. Reading the XML in the parent would move the reader's peak out of the child, but the parent would then hold the model across `fork`, and the first conversion write to those shared pages would add copying to the timed part. Sampling the resident size from a second thread would miss short peaks and disturb the processor time. The reset needs neither, and it happens before both clocks start, so the elapsed and processor times do not include it.

I also want the starting size and the highest size to come from the same source. At present one comes from `statm` in pages and the other from `getrusage` in KiB. `/proc/self/status` has `VmRSS` and `VmHWM` side by side, both in kB, so a single `ReadResidentSizes` can return the two together. The page-size arithmetic then goes away, and so does the need for `sys/resource.h`.

The reset can fail, for example on an older kernel or where `/proc` is mounted read-only. Refusing to run there would take away a benchmark that works today, so the run should go on. The highest size from before the conversion still helps in that case. If the size afterwards is greater, the conversion set the new maximum and the figure is exact even without a reset. If it is not greater, the conversion stayed at or below the reader's peak, and the number is only an upper bound.

With the same example sizes and no reset, the highest size is 520000 KiB both before and after, so the run's line prints 507.8 MB followed by the words "or less (reached while reading the XML)". If the conversion instead climbs to 560000 KiB, the line prints 546.9 MB without that remark, because this peak really belongs to the conversion. I put the remark on the run's line and leave the closing figure lines in their documented form, since something may read them by that form.

The decision needs to know whether the reset succeeded, and comparing the sizes alone is not enough. After a successful reset, a conversion that fits entirely into memory the process already holds would also leave the highest size unchanged. In that case the figure is correct, with a growth of about zero, and calling it an upper bound would be false. `ResetHighestResident` therefore returns whether it worked, and that result goes into the calculation. Because `fputs` only fills a buffer, the kernel's refusal shows up at `fclose`, so the return value has to include the result of `fclose`.

Unreadable sizes need a different answer. `ResidentKiB` returns 0 when it cannot open or parse its file, and a starting size of 0 turns the whole resident size into growth without any sign that something went wrong. I would use negative values for unknown sizes, as `RunTimes` already does for its own defaults, and let the run fail with a message on stderr. The child's non-zero exit code is what the parent already treats as a failure. Since the converted file exists by then, it has to be removed before returning.

The second reading stays where `getrusage` is now, after the seconds and processor time are taken and before the floor runs. That keeps the floor's 1 MiB buffer out of the peak. The builder is already destroyed at that point, which does no harm, because the highest size is remembered after the memory is released.

One limit remains in the subtraction. Memory that the reader frees but the allocator keeps resident counts towards the starting size, and the conversion can reuse it without any growth. That already holds today and follows from defining growth as the resident size beyond the size before. Forcing the allocator to give memory back would need a call specific to one C library, so I leave the definition alone and only make the highest size match it.

A check of this change should pin down the relations, since absolute sizes vary between machines. After a successful reset, the highest size should be close to the present one even if a large block was allocated, touched and released just before. With the reset unavailable, a conversion below the reader's peak should give the upper-bound remark, and one above it should not. The figure lines should keep their wording in both cases, and a run whose status file cannot be read should end as failed and leave no converted file behind.

@@ -11,11 +11,12 @@
 // its memory stays small however large the file. Reading the XML is not timed on either side. Targets: at least 60,000
 // elements per second with swept shapes; at least 30,000 elements per second and peak memory under 1 GB with faceted
 // shapes; each run within 3 times its floor, with a peak under 0.6 KB per element (the conversion's own: the highest
-// resident size less the size before it, which holds the read model). Ends with one line per figure:
+// resident size while it runs less the size before it, which holds the read model). The peak of reading the XML is no
+// part of the memory figures; where the system cannot reset the highest size and the conversion stays within the
+// reading's peak, the run's line says that its peak is an upper bound. Ends with one line per figure:
 // "<figure>: <value> (target <= <t>)".
 
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,14 +99,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The resident size of this process now, in KiB.
-double ResidentKiB() {
-  unsigned long long size = 0, resident = 0;
-  FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
-  if (std::fscanf(file, "%llu %llu", &size, &resident) != 2) resident = 0;
+// The resident sizes of this process in KiB; negative when they cannot be read.
+struct ResidentSizes {
+  double nowKiB = -1;
+  double highestKiB = -1;  // since the process started or ResetHighestResident succeeded
+  bool Known() const { return nowKiB >= 0 && highestKiB >= 0; }
+};
+
+// Both sizes come from the one file, so that they are counted alike.
+ResidentSizes ReadResidentSizes() {
+  ResidentSizes sizes;
+  FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return sizes;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) {
+      sizes.highestKiB = static_cast<double>(kib);
+    } else if (std::sscanf(line, "VmRSS: %llu kB", &kib) == 1) {
+      sizes.nowKiB = static_cast<double>(kib);
+    }
+  }
   std::fclose(file);
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+  return sizes;
+}
+
+// Makes the present resident size the highest one, so that what ran before no longer counts.
+// False when the system does not allow it (the highest size then stays as it was).
+bool ResetHighestResident() {
+  FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool put = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && put;  // the buffered text reaches the system at the close
 }
 
 // The floor of a conversion: writing the bytes of the file it made (at `made`) to `output`, in
@@ -140,9 +165,21 @@
   double seconds = -1;
   double floor = -1;
   double growthKiB = -1;  // the conversion's own peak: the highest resident size less the size before it
-  double peakKiB = -1;    // the highest resident size up to the end of the conversion (not its floor)
+  double peakKiB = -1;    // the highest resident size during the conversion (not its floor)
+  bool peakIsBound = false;  // the peak is that of reading the XML, which the conversion did not exceed
 };
 RunTimes* g_pTimes = nullptr;
+
+// Reports the conversion's memory from the sizes before and after it. Without a reset before the
+// conversion the highest size is still the conversion's when it grew meanwhile; otherwise it is
+// only an upper bound. False when a size is not known.
+bool ReportMemory(const ResidentSizes& before, const ResidentSizes& after, bool peakReset) {
+  if (!before.Known() || !after.Known()) return false;
+  g_pTimes->growthKiB = after.highestKiB - before.nowKiB;
+  g_pTimes->peakKiB = after.highestKiB;
+  g_pTimes->peakIsBound = !peakReset && after.highestKiB <= before.highestKiB;
+  return true;
+}
 
 // Runs one conversion in this (child) process and prints its line; returns the exit code.
 int ConvertOnce(const std::string& xml, int elements, bool faceted, const std::filesystem::path& output) {
@@ -151,7 +188,9 @@
   vxbase::VxmFiles files;
   vxbase::VxuProjectFile::ReadPrimitiveXmlText(xml, "generated.xml", files);
 
-  const double residentBefore = ResidentKiB();
+  // Reading the XML may have needed more memory than the conversion will: its peak must not count.
+  const bool peakReset = ResetHighestResident();
+  const ResidentSizes residentBefore = ReadResidentSizes();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   int32_t result = 0;
@@ -162,12 +201,13 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
+  std::error_code error;
   // The conversion's peak, taken before the floor runs.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  g_pTimes->growthKiB = static_cast<double>(usage.ru_maxrss) - residentBefore;  // ru_maxrss is in KiB
-  g_pTimes->peakKiB = static_cast<double>(usage.ru_maxrss);
-  std::error_code error;
+  if (!ReportMemory(residentBefore, ReadResidentSizes(), peakReset)) {
+    std::filesystem::remove(output, error);
+    std::fprintf(stderr, "bimexport_bench: the resident size of the process cannot be read\n");
+    return 1;
+  }
   const double megabytes = static_cast<double>(std::filesystem::file_size(output, error)) / 1e6;
   std::filesystem::path made = output;
   made += ".made";
@@ -225,8 +265,10 @@
       ++failures;
       continue;
     }
-    // The conversion's peak (the floor's part buffer comes after it).
-    std::printf("  peak %7.1f MB%s\n", g_pTimes->peakKiB / 1024.0, faceted ? " (target < 1000 MB)" : "");
+    // The conversion's peak (the reading comes before it, the floor's part buffer after it).
+    std::printf("  peak %7.1f MB%s%s\n", g_pTimes->peakKiB / 1024.0,
+                g_pTimes->peakIsBound ? " or less (reached while reading the XML)" : "",
+                faceted ? " (target < 1000 MB)" : "");
     const char* kind = faceted ? "faceted" : "swept";
     std::snprintf(figure, sizeof figure, "bimexport %s %d elements / floor: %.2f (target <= 3)", kind, elements,
                   g_pTimes->seconds / g_pTimes->floor);
